The drag-and-drop tests do not prove what they claim. When the window refuses a drag's enter, the drop that the helper sends afterwards never reaches the window, so the refusal of the drop is reported without the window being asked. An accepted drop is also not checked for being a copy, although a move could make a file manager delete the user's files. No drag move is ever sent. Please make the helper put the enter, a move and the drop to the window itself, check that whatever is accepted is a copy, and confirm that refused drops change nothing.

`DragAndDrop` builds a `QDragEnterEvent`, sends it with `QApplication::sendEvent`, then builds a `QDropEvent` and sends it the same way. Its comment says the drop is sent even after a refused enter, so that the result shows whether the drop is refused as well. That is the intention, but Qt does not work that way, and the returned pair is weaker than it looks.

`QApplication` gives drag events special treatment. When a widget accepts an enter, `QApplication` remembers it as the current drop target, and later move and drop events go to that target instead of the receiver named in `sendEvent`. If no widget accepted the enter, there is no target and the event is discarded without a handler running. A `QDropEvent` starts out ignored, so `drop.isAccepted()` is then false by construction. The second half of every refused result comes from Qt's bookkeeping and says nothing about the window's `dropEvent`.

Take the drag whose only URL is `https://example.com/x.vcf`. Today the enter is refused, the drop is swallowed, and the pair is (false, false). It would still be (false, false) if `dropEvent` accepted everything. The drag tried during an import has the same hole. With the new lines the result is still (false, false), but the second value is now the window's own answer. A `dropEvent` that forgot to check would give (false, true) and fail the test.

That guard matters in real use. A drag can enter while the window is idle and be dropped after a run has started, in which case the early refusal never happened and the drop handler must refuse by itself. So I want its refusal tested separately from the enter's.

The second gap is the action. The enter has a move proposed to it, and the helper checks that an accepted enter has become a copy. The drop gets neither step. The action reported for the drop is what tells the source of the drag whether to remove its files, so the drop is the more important of the two. Checking `dropAction()` alone would not be enough, because with these offered actions and no modifier Qt's default is probably already a copy. The move has to be proposed on the drop as well, so that only a deliberate `Qt::CopyAction` from the window passes. For a local folder, the present lines return (true, true) whatever action the drop ends with. The new ones return the same pair, but report a failure if the action is still a move.

The third gap is the move event. The window declares its own `dragMoveEvent`, and a file manager's drag delivers moves between the enter and the drop, yet the helper never sends one. The window's state does not change between the enter and the move here, so the move should get the same answer as the enter. I check that inside the helper. Returning a third value would change the pair that the callers compare against without telling them anything more.

To reach the handlers after a refused enter, I deliver the event straight to the window's `event()`. `QWidget` declares that function protected, but it is public in `QObject`, so a cast to `QObject&` is enough and no test subclass or friend declaration is needed. I considered sending every event directly, which would be simpler, but accepted drags would then skip the routing that users depend on. I also considered sending the drop through `QApplication` and only correcting the comment, but that would leave the refusal untested. So an accepted drag keeps using `sendEvent`, which also lets `QApplication` clear its drop target after the drop, and only a refused one takes the direct path.

All three events need the same handling: propose a move, deliver, check the action, report acceptance. I put that in one local lambda that takes a `QDropEvent&`, since both the enter and the move event classes derive from it. The failure message includes the event type, because otherwise a failed action check would not say which of the three caused it.

Once refused drops really reach the window, the tests should also show that they have no effect. After the remote-only drag I process events, so that a deferred addition would have had its chance, and then expect the list to still hold 5 entries and the dialogs to have recorded 2 messages. The import test already checks the length of its list after processing events, and that check gains real meaning now that the drop arrives. There I also assert that the run is in progress when the timer fires, so the refusal can be put down to the import and not to the timing.

I expect the present window to pass all of this. Its header says that a drag or drop is accepted as a copy when `FileDrops` accepts it and is ignored otherwise, and `FileDrops` refuses both non-local URLs and anything offered during a run. The application needs no change. What improves is that a regression in the move or drop handler can now make these tests fail.

@@ -25,8 +25,8 @@
 // shown. The tests cover the start state, captions, fonts and twip geometry at 96 dpi, tab order,
 // the Exit question, the Help link, Add and Clear, and an import into a temporary folder. Closing
 // during a run, batched caption and progress updates, and drag-and-drop are covered too. WaitFor
-// polls for outcomes that arrive through the event loop, and DragAndDrop builds a drag's enter and
-// drop events over the grid.
+// polls for outcomes that arrive through the event loop, and DragAndDrop builds a drag's enter,
+// move and drop events over the grid.
 struct WindowFixture : ::testing::Test, test_support::WithApp {
   ScriptedDialogs dialogs;
   automation::InProcessComponents components;
@@ -42,24 +42,38 @@
     return done();
   }
 
-  // Sends a drag's enter and then its drop, as a file manager's drag
-  // delivers them, at a point over the file grid; returns whether each was taken.
+  // Sends a drag's enter, a move and then its drop, as a file manager's drag
+  // delivers them, at a point over the file grid; returns whether the enter
+  // and the drop were taken. The move must be answered as the enter was.
   std::pair<bool, bool> DragAndDrop(const QList<QUrl>& urls) {
     QMimeData mime;
     mime.setUrls(urls);
     const QPoint overGrid = w.grdFiles1.geometry().center();
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Hands one event of the drag to the window and returns whether the window took it.
+    // QApplication passes a move or a drop only to the widget that took the enter and discards it
+    // when none did, so after a refused enter they go to the window directly.
+    const auto takes = [&](QDropEvent& event, bool direct) {
+      // A move is proposed so that the test can see the window turn it into a copy when it accepts.
+      event.setDropAction(Qt::MoveAction);
+      if (direct) {
+        static_cast<QObject&>(w).event(&event);  // event() is public in QObject only
+      } else {
+        QApplication::sendEvent(&w, &event);
+      }
+      EXPECT_TRUE(!event.isAccepted() || event.dropAction() == Qt::CopyAction)  // never a move
+          << "event type " << static_cast<int>(event.type());
+      return event.isAccepted();
+    };
     QDragEnterEvent enter(overGrid, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    // A move is proposed so that the test can see the window turn it into a copy when it accepts.
-    enter.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(&w, &enter);
-    const bool entered = enter.isAccepted();
-    EXPECT_TRUE(!entered || enter.dropAction() == Qt::CopyAction);  // never a move
-    // The drop is sent even after a refused enter, so the result shows whether the drop is refused
-    // as well.
+    const bool entered = takes(enter, false);
+    QDragMoveEvent move(overGrid, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(takes(move, !entered), entered);
+    // The drop is delivered even after a refused enter, so the result shows whether the window
+    // refuses the drop as well.
     QDropEvent drop(overGrid, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
-    return {entered, drop.isAccepted()};
+    const bool dropped = takes(drop, !entered);
+    return {entered, dropped};
   }
 
   void ShowActive() {
@@ -476,6 +490,11 @@
     EXPECT_FALSE(child->acceptDrops()) << child->metaObject()->className();
   // A drag of nothing local is refused.
   EXPECT_EQ(DragAndDrop({QUrl("https://example.com/x.vcf")}), std::make_pair(false, false));
+  // Its drop reached the window all the same; once events are processed, so that a deferred add
+  // would have happened, the list and the messages are as they were.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.Files().Entries().size(), 5u);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(WindowFixture, DropsAreRefusedWhileAnImportRuns) {
@@ -490,6 +509,7 @@
   std::pair<bool, bool> duringRun{true, true};
   // The drag is tried while the run is serving events.
   QTimer::singleShot(0, &w, [&] {
+    EXPECT_TRUE(w.Run().isRunning());  // so the refusal is the run's doing
     duringRun = DragAndDrop({QUrl::fromLocalFile(QString::fromStdString(source.Path("b.vcf")))});
   });
   w.CmdExtractDBX.click();
